The editing and search functions of the stored logic graph repeat the same few rules by hand. Every single-field edit has its own lookup and check, and every list query has its own collecting loop. The test for links that touch a component exists twice, and so do the assignments that make a link a variable link or a point link. If one copy changes alone, listing and removing links, or adding and modifying them, drift apart. State each of these rules once. Results, their order, and the silent no-op for unknown ids must stay as they are.

The functions here are short, but most of them are the same function with a different field name. An edit such as `ModifyComponentActive` looks the item up, checks the pointer and assigns one member, and the same three lines come back for positions, colours, texts, flags, call orders and group names. The five queries that return vectors each declare `found`, loop over `Items`, test and push a pointer. Nothing is wrong with any single copy, and the cost only appears when one of them has to change.

The copies that matter most concern links. `RemoveLinksByComponent` and `GetLinks(componentId)` both spell out that the source or the target equals the component id. An editor that shows the links of a component and then removes them relies on those two conditions being identical. Nothing in the code ties them together, so a later change to one would leave links that are listed but not removed, or the reverse.

The second pair is the kind of a link. The three-text `AddLink` and the three-text `ModifyLink` both set `IsVariable` to true and store source, target and `variableName`. The point forms store source, target and both pins, but only `ModifyLink` writes `IsVariable` there, while `AddLink` relies on the default of a new record. That is correct today, yet a reader has to know the default to see that both functions produce the same kind of link.

I therefore want one statement per rule: one helper that sets a field on the first item with an id, one that collects matching items, one test for a link touching a component, and one function per link kind. All of them can live in unnamed namespaces in this source file, because they need only public members of the records. The class declaration stays as it is, so no caller has to change.

For the single-field edits I use a pointer to member. `SetField` takes the list, the id, something like `&ComponentData::Position` and the value, and it assigns only when `FirstWithId` finds an item. A helper that takes a lambda would also work, but every call would then carry a capture list and a body, which is hardly shorter than the lookup it replaces. A pointer to member also keeps the field name visible at the call.

This suits the two overloads in which a flag chooses the field. Today the choice is a parenthesised conditional on the left of an assignment, and for the text overload a comment warns that the parentheses are essential. With `SetField` the conditional chooses between `&ComponentData::InstanceName` and `&ComponentData::Comment` and is an ordinary argument. The trap disappears, and the warning goes with it. The same form serves `CollapseIOPoints` and `CollapseParameter`, which are both bools.

Not every edit belongs in `SetField`. The overload that takes only an inversion flag is declared to set two fields, so I leave its own lookup alone rather than search the list twice. `ModifyLink` also writes several fields, so it keeps its single `GetLink` call and passes the link it finds to `MakeVariableLink` or `MakePointLink`. The removal checks on empty ends and empty pins stay in front of those calls, since they belong to modifying and not to adding.

The two link functions must not do more than the code they replace. `MakeVariableLink` does not touch `OutputPoint` or `InputPoint`, and `MakePointLink` does not touch `variableName`, because a modified link is documented to keep the texts of its former kind. `MakePointLink` assigns false to `IsVariable` explicitly. For a new record that repeats the default, and for a link that used to be a variable link it is the assignment that makes `GetLinks()` include it again.

Take a list with two links: link 0 is a point link from "a" to "b", and link 1 is a variable link from "c" to "a". Today `GetLinks("a")` returns pointers to both, in that order, and `RemoveLinksByComponent("a")` leaves the list empty. With the shared test `HasEndAt`, link 0 matches by its source and link 1 by its target, so both functions give the same results as before. The difference is that they now agree by construction.

Take also `ModifyLink(id, "a", "b", "Out", "In")` on a link that was added as a variable link with the name "speed". The present code sets `IsVariable` to false, stores "a", "b", "Out" and "In", and leaves `variableName` at "speed". The new code makes the same five assignments inside `MakePointLink` and also leaves "speed" in place. If the output pin is "" instead, the link is removed before any of this happens, as it is now.

Unknown ids and duplicates need a look as well. `FirstWithId` returns null when no item matches, and `SetField` then assigns nothing. With two items of the same id, only the first one is written. There is one small difference in evaluation: the colour overloads now call `ToHexText` before the lookup instead of after a successful one. That function is const and returns a text, so an unknown id costs a short conversion and has no visible effect.

The texts still arrive by value and are moved. `SetField` forwards its last argument, so a moved string is moved into the field, and a component's optional `Color` accepts the string just as it does in the present assignment. The link functions take their strings by value, which adds one cheap move per text. Since forwarding is now used here directly, I include `<utility>` instead of relying on another header for it.

For the queries I let `AllWhere` accept a mutable list only, because every query hands out writable pointers into `Items`. It walks from front to back, so list order is preserved, and the pointers stay valid exactly as long as before. I considered counting the matches first to reserve the vector, but that would run each test twice, and nothing in the code suggests that the allocation matters. The opening comment speaks of two shared helpers, which is no longer true, so I reword it.

The existing tests already cover much of this: they compare `GetLinks()` and `GetVariableLinks("a")` with exact positions and check that an empty output pin removes a link. I would also pin down that everything `GetLinks(id)` lists is gone after `RemoveLinksByComponent(id)`, including a link from a component to itself. Another useful case switches one link from variable to point and back, and checks that the unused texts survive. For the fields chosen by a flag, a test should check that the other field stays unchanged for both flag values.

@@ -1,6 +1,6 @@
 /*
  * Edits and searches the in-memory graph and loads it from stored bytes. Components, links and
- * groups are three separate lists, searched from the front by id through two shared helpers; an
+ * groups are three separate lists, searched from the front through the shared helpers below; an
  * edit whose id is not found does nothing and reports nothing. The lists refer to each other by id
  * text alone, so removing an item leaves the ids that name it in the other lists. Loading runs in
  * two steps: Serialization turns the bytes into an object graph, then FromGraph copies that graph
@@ -12,6 +12,7 @@
 #include "runtime/Logic/Storage/Serialization.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quelmar::Core {
 
@@ -39,6 +40,30 @@
     if (found != items.end()) {
         items.erase(found);
     }
+}
+
+// The edit of one field: writes the value to the first item with the id and does nothing when there
+// is none. The field is given as a pointer to member, so a caller with a flag can choose between
+// two fields of the same type in the argument itself.
+template <class Item, class Field, class Value>
+void SetField(std::vector<Item>& items, std::string_view id, Field Item::*field, Value&& value) {
+    if (Item* item = FirstWithId(items, id)) {
+        item->*field = std::forward<Value>(value);
+    }
+}
+
+// Pointers to every item that passes the test, in list order; empty when none does. They lead into
+// the list, so they hold until it next grows or loses an item. Only a non-const list is taken,
+// because the pointers handed out may be written through.
+template <class Item, class Test>
+std::vector<Item*> AllWhere(std::vector<Item>& items, Test test) {
+    std::vector<Item*> found;
+    for (Item& item : items) {
+        if (test(item)) {
+            found.push_back(&item);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -71,41 +96,35 @@
 void LogicStorage::ComponentsStorage::ModiftyComponent(std::string_view id, std::string jsonText) {
     if (jsonText.empty()) {
         RemoveFirstWithId(Items, id);
-    } else if (ComponentData* component = GetComponent(id)) {
-        component->JsonData = std::move(jsonText);
+    } else {
+        SetField(Items, id, &ComponentData::JsonData, std::move(jsonText));
     }
 }
 
 void LogicStorage::ComponentsStorage::ModiftyComponentByLogic(std::string_view id,
                                                               QueleVector2 position) {
-    if (ComponentData* component = GetComponent(id)) {
-        component->Position = position;
-    }
+    SetField(Items, id, &ComponentData::Position, position);
 }
 
 void LogicStorage::ComponentsStorage::ModiftyComponentByLogic(std::string_view id,
                                                               QueleColor color) {
-    if (ComponentData* component = GetComponent(id)) {
-        component->Color = color.ToHexText();
-    }
+    SetField(Items, id, &ComponentData::Color, color.ToHexText());
 }
 
 void LogicStorage::ComponentsStorage::ModiftyComponentByLogic(std::string_view id, std::string text,
                                                               bool isNameOrComment) {
-    // The parentheses around the choice in the next statement matter: without them the assignment
-    // would belong to the second branch alone, and a true flag would change nothing.
-    if (ComponentData* component = GetComponent(id)) {
-        (isNameOrComment ? component->InstanceName : component->Comment) = std::move(text);
-    }
+    SetField(Items, id, isNameOrComment ? &ComponentData::InstanceName : &ComponentData::Comment,
+             std::move(text));
 }
 
 // Told apart from the inversion overload by its second bool: (id, true) sets the inversion, while
 // (id, true, false) sets CollapseParameter.
 void LogicStorage::ComponentsStorage::ModiftyComponentByLogic(std::string_view id, bool state,
                                                               bool isCollapsePoints) {
-    if (ComponentData* component = GetComponent(id)) {
-        (isCollapsePoints ? component->CollapseIOPoints : component->CollapseParameter) = state;
-    }
+    SetField(Items, id,
+             isCollapsePoints ? &ComponentData::CollapseIOPoints
+                              : &ComponentData::CollapseParameter,
+             state);
 }
 
 void LogicStorage::ComponentsStorage::ModiftyComponentByLogic(std::string_view id, bool inversion) {
@@ -120,15 +139,11 @@
 // The group id is stored as given; it is not looked up in the group list.
 void LogicStorage::ComponentsStorage::ModiftyComponentGroup(std::string_view id,
                                                             std::string group) {
-    if (ComponentData* component = GetComponent(id)) {
-        component->Group = std::move(group);
-    }
+    SetField(Items, id, &ComponentData::Group, std::move(group));
 }
 
 void LogicStorage::ComponentsStorage::ModifyComponentActive(std::string_view id, bool active) {
-    if (ComponentData* component = GetComponent(id)) {
-        component->IsActive = active;
-    }
+    SetField(Items, id, &ComponentData::IsActive, active);
 }
 
 ComponentData* LogicStorage::ComponentsStorage::GetComponent(std::string_view id) {
@@ -143,38 +158,60 @@
 // empty vector, and the pointers lead into Items.
 std::vector<ComponentData*>
 LogicStorage::ComponentsStorage::GetComponents(std::string_view classFullName) {
-    std::vector<ComponentData*> found;
-    for (ComponentData& component : Items) {
-        if (component.Type == classFullName) {
-            found.push_back(&component);
-        }
-    }
-    return found;
+    return AllWhere(Items, [&](const ComponentData& component) {
+        return component.Type == classFullName;
+    });
 }
 
 // Links
 
-LinkData& LogicStorage::LinksStorage::AddLink(std::string source, std::string target,
-                                              std::string variableName) {
-    LinkData& link = Items.emplace_back();
-    // A new link is a point link by default, so the kind has to be set here. The pins stay empty
-    // and CallOrder stays -1.
+namespace {
+
+// Says when a link belongs to a component: either end will do, and the kind of link does not
+// matter. Listing and removing the links of a component both ask here, so the links that the one
+// returns are the links that the other takes away.
+bool HasEndAt(const LinkData& link, std::string_view componentId) {
+    return link.SourceComponent == componentId || link.TargetComponent == componentId;
+}
+
+// Makes the link a variable link with these texts. The pins are left alone: they are empty in a new
+// link, and a former point link keeps the ones it had.
+void MakeVariableLink(LinkData& link, std::string source, std::string target,
+                      std::string variableName) {
     link.IsVariable = true;
     link.SourceComponent = std::move(source);
     link.TargetComponent = std::move(target);
     link.variableName = std::move(variableName);
-    return link;
-}
-
-// The number of texts picks the kind of link: three make a variable link, four a point link.
-// IsVariable already has the right default here.
-LinkData& LogicStorage::LinksStorage::AddLink(std::string source, std::string target,
-                                              std::string outputPin, std::string inputPin) {
-    LinkData& link = Items.emplace_back();
+}
+
+// Makes the link a point link with these texts and leaves variableName alone. The kind is the
+// default of a new link, but a former variable link needs it set; otherwise GetLinks() would go on
+// leaving the link out.
+void MakePointLink(LinkData& link, std::string source, std::string target, std::string outputPin,
+                   std::string inputPin) {
+    link.IsVariable = false;
     link.SourceComponent = std::move(source);
     link.TargetComponent = std::move(target);
     link.OutputPoint = std::move(outputPin);
     link.InputPoint = std::move(inputPin);
+}
+
+} // namespace
+
+LinkData& LogicStorage::LinksStorage::AddLink(std::string source, std::string target,
+                                              std::string variableName) {
+    LinkData& link = Items.emplace_back();
+    // The pins stay empty and CallOrder stays -1.
+    MakeVariableLink(link, std::move(source), std::move(target), std::move(variableName));
+    return link;
+}
+
+// The number of texts picks the kind of link: three make a variable link, four a point link.
+LinkData& LogicStorage::LinksStorage::AddLink(std::string source, std::string target,
+                                              std::string outputPin, std::string inputPin) {
+    LinkData& link = Items.emplace_back();
+    MakePointLink(link, std::move(source), std::move(target), std::move(outputPin),
+                  std::move(inputPin));
     link.Color = std::string();
     return link;
 }
@@ -186,10 +223,7 @@
     if (source.empty() || target.empty()) {
         RemoveFirstWithId(Items, id);
     } else if (LinkData* link = GetLink(id)) {
-        link->IsVariable = true;
-        link->SourceComponent = std::move(source);
-        link->TargetComponent = std::move(target);
-        link->variableName = std::move(variableName);
+        MakeVariableLink(*link, std::move(source), std::move(target), std::move(variableName));
     }
 }
 
@@ -200,42 +234,29 @@
     if (outputPin.empty() || inputPin.empty()) {
         RemoveFirstWithId(Items, id);
     } else if (LinkData* link = GetLink(id)) {
-        // Needed when the link was a variable link before; otherwise GetLinks() would go on
-        // leaving it out.
-        link->IsVariable = false;
-        link->SourceComponent = std::move(source);
-        link->TargetComponent = std::move(target);
-        link->OutputPoint = std::move(outputPin);
-        link->InputPoint = std::move(inputPin);
+        MakePointLink(*link, std::move(source), std::move(target), std::move(outputPin),
+                      std::move(inputPin));
     }
 }
 
 // The type of the second argument picks the field among these overloads: 1 sets CallOrder, true
 // sets IsActive, and a QueleColor sets the colour.
 void LogicStorage::LinksStorage::ModifyLinkByLogic(std::string_view id, std::int32_t callOrder) {
-    if (LinkData* link = GetLink(id)) {
-        link->CallOrder = callOrder;
-    }
+    SetField(Items, id, &LinkData::CallOrder, callOrder);
 }
 
 void LogicStorage::LinksStorage::ModifyLinkByLogic(std::string_view id, bool state) {
-    if (LinkData* link = GetLink(id)) {
-        link->IsActive = state;
-    }
+    SetField(Items, id, &LinkData::IsActive, state);
 }
 
 void LogicStorage::LinksStorage::ModifyLinkByLogic(std::string_view id, QueleColor color) {
-    if (LinkData* link = GetLink(id)) {
-        link->Color = color.ToHexText();
-    }
+    SetField(Items, id, &LinkData::Color, color.ToHexText());
 }
 
 // Takes both kinds of link in one pass and keeps the order of the rest. The id should not be a
 // view into a link of this list, since the texts move while links are being removed.
 void LogicStorage::LinksStorage::RemoveLinksByComponent(std::string_view componentId) {
-    std::erase_if(Items, [&](const LinkData& link) {
-        return link.SourceComponent == componentId || link.TargetComponent == componentId;
-    });
+    std::erase_if(Items, [&](const LinkData& link) { return HasEndAt(link, componentId); });
 }
 
 LinkData* LogicStorage::LinksStorage::GetLink(std::string_view id) {
@@ -243,50 +264,30 @@
 }
 
 std::vector<LinkData*> LogicStorage::LinksStorage::GetLinks() {
-    std::vector<LinkData*> found;
-    for (LinkData& link : Items) {
-        // This form alone leaves variable links out; the one that takes just a component id
-        // returns both kinds.
-        if (!link.IsVariable) {
-            found.push_back(&link);
-        }
-    }
-    return found;
+    // This form alone leaves variable links out; the one that takes just a component id returns
+    // both kinds.
+    return AllWhere(Items, [](const LinkData& link) { return !link.IsVariable; });
 }
 
 // A link from a component to itself is listed once, because one test covers both ends.
 std::vector<LinkData*> LogicStorage::LinksStorage::GetLinks(std::string_view componentId) {
-    std::vector<LinkData*> found;
-    for (LinkData& link : Items) {
-        if (link.SourceComponent == componentId || link.TargetComponent == componentId) {
-            found.push_back(&link);
-        }
-    }
-    return found;
+    return AllWhere(Items, [&](const LinkData& link) { return HasEndAt(link, componentId); });
 }
 
 std::vector<LinkData*> LogicStorage::LinksStorage::GetLinks(std::string_view componentId,
                                                             std::string_view outputPin) {
-    std::vector<LinkData*> found;
-    for (LinkData& link : Items) {
-        // The kind of link is not tested; source and output pin alone decide.
-        if (link.SourceComponent == componentId && link.OutputPoint == outputPin) {
-            found.push_back(&link);
-        }
-    }
-    return found;
+    // The kind of link is not tested; source and output pin alone decide.
+    return AllWhere(Items, [&](const LinkData& link) {
+        return link.SourceComponent == componentId && link.OutputPoint == outputPin;
+    });
 }
 
 // Looks at the source end: asking for a variable component that is merely the target of such links
 // finds nothing.
 std::vector<LinkData*> LogicStorage::LinksStorage::GetVariableLinks(std::string_view componentId) {
-    std::vector<LinkData*> found;
-    for (LinkData& link : Items) {
-        if (link.IsVariable && link.SourceComponent == componentId) {
-            found.push_back(&link);
-        }
-    }
-    return found;
+    return AllWhere(Items, [&](const LinkData& link) {
+        return link.IsVariable && link.SourceComponent == componentId;
+    });
 }
 
 // Groups
@@ -300,21 +301,15 @@
 // As with links, the second argument's type picks the field: a text renames, a bool sets State, a
 // colour sets Color.
 void LogicStorage::GroupsStorage::ModifyGroup(std::string_view id, std::string name) {
-    if (GroupData* group = GetGroup(id)) {
-        group->Name = std::move(name);
-    }
+    SetField(Items, id, &GroupData::Name, std::move(name));
 }
 
 void LogicStorage::GroupsStorage::ModifyGroup(std::string_view id, bool state) {
-    if (GroupData* group = GetGroup(id)) {
-        group->State = state;
-    }
+    SetField(Items, id, &GroupData::State, state);
 }
 
 void LogicStorage::GroupsStorage::ModifyGroup(std::string_view id, QueleColor color) {
-    if (GroupData* group = GetGroup(id)) {
-        group->Color = color.ToHexText();
-    }
+    SetField(Items, id, &GroupData::Color, color.ToHexText());
 }
 
 // The id on its own means removal. Components keep the removed group's id in their Group field.
